While a reader keeps the WAL from starting over, the checkpoint thread retries its pass whenever a commit leaves the log past the soft size. Each attempt takes the writer and waits for readers, so one long read slows all writes for as long as it lasts, with nothing gained. After a pass that is turned away or fails, commits should no longer trigger the next attempt. Attempts should become rarer while the obstacle lasts, yet still come at least about every two seconds, even without new commits. Closing must stay prompt, and normal checkpointing must be unchanged once a pass succeeds.

The problem is in how `run()` behaves after its last pass is turned away. That pass uses `SQLITE_CHECKPOINT_RESTART` while the thread holds the writer through `engine_.conn()`. The thread's connection has `busy_timeout=20`, so when a reader does not let go, the pass can keep the writer for roughly 20 ms and then give up. `checkpoint_once` reports this as -1, and `frames_at_last_pass_` keeps its old value.

Because that counter stays where it was, `since_last` stays large. The log is still long too, so the next commit finds `frames >= soft_`, sets `due_` and notifies the thread. Unless the thread is paused, the only check that could refuse the request is `since_last < soft_ / 4`, and it does not apply, since nothing has been marked as covered. The comment says the pass is tried again later, but under a steady stream of writes "later" means at the next commit.

Take the default soft size of 8000 and a log of 9000 frames, with none of them covered by an earlier pass and a reader that stays open for several seconds. A commit of ten frames brings the log to 9010, and `since_last` is about 9010 against a threshold of 2000. The thread runs its passes, takes the writer, waits about 20 ms and gets -1. The next commit starts the same sequence, so a busy writer spends much of its time waiting for a checkpoint that cannot finish.

The opposite case is also poorly served. If the writes stop right after a refusal, no commit sets `due_`, and the thread does not look again until the two seconds of `kIdleLook` have passed. A reader that leaves after 30 ms therefore leaves the log unfinished for much longer than necessary. The present code retries too eagerly under load and too lazily when idle, and both come from having no separate state for a refused pass.

I want `run()` to remember that the last pass was refused and to choose its own time for the next one. A small class in the anonymous namespace, `RetryWait`, holds that state. It is zero when nothing is outstanding, starts at 50 ms after a refusal, doubles on each further refusal and is capped at `kIdleLook`. Only the checkpoint thread uses it, so it can be a local variable of `run()` and needs neither a lock nor a new class member.

While a retry is pending, the wait predicate looks at `stop_` alone. This is what stops commits from triggering passes: they may still set `due_`, but that no longer ends the wait. The destructor sets `stop_` and notifies, so closing the engine interrupts even the longest wait. When no retry is pending, the predicate is still `stop_ || due_` with `kIdleLook`, so the ordinary path keeps its timing.

With the same 9000-frame example, and ignoring the time the passes themselves take, the held passes come at about 0, 50, 150, 350, 750, 1550 and 3150 ms, and then every two seconds. That is seven attempts in the first five seconds, or about 140 ms of waiting with the writer held, instead of one attempt per commit. If the reader leaves after 30 ms, the attempt at 50 ms can succeed without any new commit.

I considered raising the `soft_ / 4` threshold or marking the frames as covered after a refusal. Marking them is wrong, because `frames_at_last_pass_` is a public counter that means the thread's pass copied the log through, and code waiting for it to equal `frames_appended` would be misled. A threshold in frames also ties the retry to write volume, whereas the obstacle is a reader that ends at some point in time. Time is therefore the right unit for the wait.

Another option is to skip the held pass whenever a reader appears to be in the way. I don't want that, because holding the writer is what keeps new frames from arriving while short readers drain. Under constant overlapping reads, a thread that never held the writer might never find a good moment. Keeping the held pass and making it rarer limits the cost without that risk.

A pending retry should bypass the two `since_last` checks, because the earlier round already decided that the log needs a pass. Pausing needs care, though. If a paused thread kept its pending wait, it would wake every 50 ms, or at whatever length the wait had reached, only to do nothing. Dropping the wait when `paused_` is seen returns the thread to the idle look, which picks the work up after the pause, since `since_last` is still not zero.

The unheld passes also waste work in this situation. When a reader stops the copying, each passive pass returns the same count as the one before, and the loop still goes through all `kMaxUnheldPasses` of them if more than 256 frames remain. Comparing `done` with the previous count ends the loop as soon as a pass gets no further. The held pass then follows as before.

The commit hook can become cheaper too. During a long wait, each commit past the soft size would notify a thread that only goes back to sleep. If `due_` is already true, the request is recorded and the thread will clear it when its pass or wait ends, so only the commit that changes `due_` from false to true has to notify. Both sides access the flag under `mu_`, so no wake-up is lost: an idle thread has always cleared `due_` before it waits.

Real failures return -1 just as a busy result does, and I treat them the same way. If a checkpoint fails because of an I/O error, trying again on the next commit is no more useful than it is with a reader in the way. Any success clears the wait, so the next refusal starts again at 50 ms. During a long wait the log can grow further than it does today, but the hook's hard-size branch does not depend on this thread's schedule and still has the writer checkpoint there.

A test should hold a read transaction open on another connection, set a small soft size and commit many times, then check that `background_passes` rises by only a few rather than by about one per commit. After the reader ends, with no further commits, `frames_at_last_pass` should reach `frames_appended` within slightly more than two seconds. A third case should close the engine during a long wait and check that it returns promptly. The counters keep their meaning for callers such as the benchmark, although `background_passes` will grow more slowly while a reader blocks the log.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -21,10 +22,34 @@
 // Also looks now and then, so a log left just under the soft size by a burst
 // is copied back while the engine is idle.
 constexpr auto kIdleLook = std::chrono::seconds(2);
+// After a pass that was turned away (a reader held on) or failed, the next
+// one comes after the first of these, and after twice the last wait each
+// time it happens again, up to the second.
+constexpr std::chrono::milliseconds kFirstRetry{50};
+constexpr std::chrono::milliseconds kLongestRetry = kIdleLook;
 // Passes without the writer before the one with it, and how many frames may
 // be left to that one.
 constexpr int kMaxUnheldPasses = 4;
 constexpr int64_t kHeldPassFrames = 256;
+
+// How long the thread leaves the log alone after passes that did not get
+// through, one after another. Each such pass holds the writer for its busy
+// wait, so a reader that stays has to cost the writer fewer and fewer of
+// them. Used by the thread alone.
+class RetryWait {
+ public:
+  // Whether the last pass did not get through, so that one is still owed.
+  bool pending() const { return wait_ > std::chrono::milliseconds::zero(); }
+  std::chrono::milliseconds length() const { return wait_; }
+
+  void turned_away() {
+    wait_ = pending() ? std::min<std::chrono::milliseconds>(wait_ * 2, kLongestRetry) : kFirstRetry;
+  }
+  void clear() { wait_ = std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::milliseconds wait_{0};
+};
 
 }  // namespace
 
@@ -94,11 +119,14 @@
       KD_WARN(kCheckpointTarget, "writer checkpoint failed", diag::Field{"error", std::string(sqlite3_errstr(rc))});
     }
   } else if (frames >= self->soft_.load() && !self->paused_.load()) {
+    // Only the first commit to ask wakes the thread: once asked, it is awake
+    // or waiting to retry, and sees the request when it looks next.
+    bool asked = false;
     {
       std::lock_guard<std::mutex> lock(self->mu_);
-      self->due_ = true;
-    }
-    self->wake_.notify_one();
+      asked = std::exchange(self->due_, true);
+    }
+    if (!asked) self->wake_.notify_one();
   }
   return SQLITE_OK;
 }
@@ -117,17 +145,34 @@
 
 void WalCheckpointer::run() {
   pthread_setname_np(pthread_self(), "keldarium-ckpt");
+  RetryWait retry;
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    wake_.wait_for(lock, kIdleLook, [&] { return stop_ || due_; });
+    if (retry.pending()) {
+      // Commits do not cut this wait short: while the log is long every one
+      // of them asks for a pass, and a pass for each would hold the writer
+      // for its busy wait each time. Closing does.
+      wake_.wait_for(lock, retry.length(), [&] { return stop_; });
+    } else {
+      wake_.wait_for(lock, kIdleLook, [&] { return stop_ || due_; });
+    }
     if (stop_) return;
     const bool was_due = std::exchange(due_, false);
-    const uint64_t since_last = frames_appended_.load() - frames_at_last_pass_.load();
-    if (paused_.load() || (!was_due && since_last == 0)) continue;
-    // A log that did not start over after the last pass (a reader held it)
-    // is not worth another pass until a good part of the soft size has been
-    // written since.
-    if (was_due && since_last < static_cast<uint64_t>(soft_.load() / 4)) continue;
+    if (paused_.load()) {
+      // Nothing is retried while paused; the idle look finds what is left
+      // once the pause is over.
+      retry.clear();
+      continue;
+    }
+    // A pass that is still owed is made whatever was written since.
+    if (!retry.pending()) {
+      const uint64_t since_last = frames_appended_.load() - frames_at_last_pass_.load();
+      if (!was_due && since_last == 0) continue;
+      // A log that did not start over after the last pass (a reader held it)
+      // is not worth another pass until a good part of the soft size has been
+      // written since.
+      if (was_due && since_last < static_cast<uint64_t>(soft_.load() / 4)) continue;
+    }
     lock.unlock();
     // The bulk of the log is copied while writes go on. A pass copies the
     // log as it stood when the pass began, so further passes copy what was
@@ -138,24 +183,36 @@
     // Readers that began before it still see frames of the log; the last
     // pass waits a moment for them (a restarting checkpoint), as the log
     // can only start over once they are done.
+    // A pass that gets no further than the one before it is stopped by a
+    // reader, and so would be the passes after it.
+    int64_t copied = -1;
     for (int pass = 0; pass < kMaxUnheldPasses; ++pass) {
       std::lock_guard<std::mutex> one(pass_mu_);
       const int64_t done = checkpoint_once(SQLITE_CHECKPOINT_PASSIVE);
-      if (done < 0 || log_frames_.load() - done <= kHeldPassFrames) break;
-    }
+      if (done < 0 || done == copied || log_frames_.load() - done <= kHeldPassFrames) break;
+      copied = done;
+    }
+    bool through = false;
     {
       ConnGuard held = engine_.conn();
       std::lock_guard<std::mutex> one(pass_mu_);
       // No commit runs while the writer is held: this is what the pass
       // covers.
       const uint64_t covered = frames_appended_.load();
-      // Turned away (a reader held on), the pass is tried again later.
-      if (checkpoint_once(SQLITE_CHECKPOINT_RESTART) >= 0) frames_at_last_pass_.store(covered);
+      through = checkpoint_once(SQLITE_CHECKPOINT_RESTART) >= 0;
+      if (through) frames_at_last_pass_.store(covered);
       background_passes_.fetch_add(1);
+    }
+    // Turned away (a reader held on), the pass is tried again after a wait
+    // that grows with every refusal in a row.
+    if (through) {
+      retry.clear();
+    } else {
+      retry.turned_away();
     }
     lock.lock();
     // Commits during the pass asked for another; the next commit asks again
-    // if this one left the log long.
+    // if this one left the log long, and a retry needs no commit to ask.
     due_ = false;
   }
 }
